bestMatch can report a wrong lag for audio that follows its source exactly. When the part of the source it searches is silent, or the source is too short to reach that part, every lag scores the same and the most negative one is returned, so a faithful file gets a poor correlation. Make it find the lag from audible source audio in both cases, without letting a lag win because only a few frames overlap. When the source or the decoded audio is entirely silent, report lag 0 and correlation 0. The reported correlation must still cover the frames both hold.

bestMatch works in two steps. It tries every lag from -maxLag to maxLag on a stretch of 4096 source frames that starts at frame maxLag, and then it scores the winning lag over the whole source. The second step is only as good as the lag it receives, and the first step assumes that this fixed stretch holds sound. Nothing in the present code checks that assumption.

The first failure is a silent lead-in. correlationAt returns 0 when either energy sum is 0, so a silent stretch gives 0 for every lag. best.correlation starts at -2 and the comparison is strict, so the first lag tried, -maxLag, is accepted and no later lag can replace it. Take a mono source of 44100 frames that is zero up to frame 10000 and noise after that, decoded exactly but 312 frames late, with maxLag 2400. The stretch covers frames 2400 to 6495, every score is 0, and lag -2400 is then measured over the whole source. For noise that gives a correlation near 0, although the true lag of 312 gives 1.

The second failure is a short source. With 1000 mono frames and maxLag 2400, end is clamped to 1000 while first is 2400, so the loop in correlationAt never runs. Lag -2400 wins again, and the final score is 0 because every decoded index is negative. An exact copy is therefore reported as having nothing in common with its source.

I want to keep the stretch at maxLag whenever it is usable, because the callers already depend on the lag found there: the runwindow test searches 2400 frames each way and expects at least 0.95, and the Opus test expects at least 0.97. Searching the whole source for every lag would also avoid silence, but it would multiply the work by the length of the track. Picking the loudest stretch would move the search for ordinary input too, and on a periodic signal that could select a different period. Moving only when the usual stretch is unusable is the smaller change in behaviour.

So the starting frame becomes a small decision of its own. It is maxLag, pulled back if necessary so that 4096 frames still fit in the source, or 0 when the source is shorter than that. If that stretch contains a non-zero sample, it is used. Otherwise the search moves to the first non-zero frame after it, or to the first one in the source if only the beginning is audible, again pulled back so that the stretch fits. In the lead-in example this gives frame 10000, where lag 312 scores 1 for an exact copy.

Starting below maxLag brings a problem that the old position mostly avoided. At large negative lags some decoded indices fall below zero, and correlationAt skips those frames in all three sums. In the 1000-frame example, lag -999 leaves a single overlapping frame, and the normalised correlation of one mono frame is 1 whenever the two samples have the same sign. The loop reaches that lag before lag 0, so the exact match could only tie with it and would lose.

For the search, I therefore treat frames outside the decoded audio as silence: their source energy still counts in ss, while they add nothing to sd or dd. A lag with one overlapping frame then scores at most the square root of that frame's share of the stretch's energy, and an exact full overlap still scores 1. The final measurement must keep skipping such frames, because Match documents its correlation as being over the frames both hold, and an encoder that loses a few frames at the end should not be scored differently from today. correlationAt thus needs to be told which rule applies, and both calls in bestMatch state it explicitly.

When the source or the decoded audio has no sound at all, no lag means anything. Today the result is correlation 0 with lag -maxLag, which looks like a measured offset. Returning the default Match gives lag 0 and keeps the correlation at 0. A trailing partial frame is ignored when looking for sound, just as correlationAt ignores it.

For a source of at least maxLag + 4096 frames with sound in the usual stretch, and decoded audio that covers that stretch at every lag, the starting frame, the sums and the tie rule are all unchanged, so the result is the same. The existing tests' tracks are probably long enough for that. The encoder test passes maxLag 0, where 0 is the only lag that can be chosen anyway.

Tests should pin down the delayed noise with a silent lead-in, the 1000-frame source with a maxLag larger than its length, and a source that is audible only before maxLag. Each should check the lag as well as the correlation, since the lag is what goes wrong first. A silent source and a silent decoded vector should both give lag 0 and correlation 0. A decoded vector cut short at the end should still score 1 at its true lag, which guards the skipping rule in the final measurement.

@@ -3,7 +3,8 @@
  * their source. toolPath finds a tool. probe parses ffprobe's key=value lines, while flacSamples
  * and decode run flac or ffmpeg into a raw side file, read it, and remove it. pcmSamples and
  * downmixed reshape the 16-bit samples, and bestMatch uses a normalised cross-correlation to find
- * the frame lag between source and decoded audio, then scores that lag over the whole source.
+ * the frame lag between source and decoded audio on a stretch of the source that holds sound, then
+ * scores that lag over the whole source.
  */
 #include "tests/support/decodedaudio.h"
 
@@ -29,9 +30,12 @@
 
 namespace {
 
+// How source frames whose lagged position falls outside the decoded audio are treated.
+enum class Outside { Skipped, Silent };
+
 // Over source frames [first, end).
 double correlationAt(const std::vector<int16_t>& source, const std::vector<int16_t>& decoded, int channels,
-                     int lag, long long first, long long end) {
+                     int lag, long long first, long long end, Outside outside) {
     // Frame counts are whole frames, so a partial frame at the end is ignored.
     const long long decodedFrames = static_cast<long long>(decoded.size()) / channels;
     // end is clamped to the source, so callers may pass a sample count or any larger bound.
@@ -39,11 +43,10 @@
     double sd = 0, ss = 0, dd = 0;
     for (long long f = first; f < end; ++f) {
         const long long d = f + lag;
-        // Frames whose lagged position falls outside the decoded audio are skipped, not counted as
-        // zero.
-        if (d < 0 || d >= decodedFrames) continue;
+        const bool held = d >= 0 && d < decodedFrames;
+        if (!held && outside == Outside::Skipped) continue;
         for (int c = 0; c < channels; ++c) {
-            const double a = source[f * channels + c], b = decoded[d * channels + c];
+            const double a = source[f * channels + c], b = held ? decoded[d * channels + c] : 0;
             sd += a * b;
             ss += a * a;
             dd += b * b;
@@ -52,6 +55,28 @@
     // The sum is divided by both energies, so the result lies in [-1, 1] whatever the loudness;
     // silence on either side gives 0.
     return ss > 0 && dd > 0 ? sd / std::sqrt(ss * dd) : 0;
+}
+
+// The first frame at or after `first` with a non-zero sample; none when the rest is silent.
+std::optional<long long> firstSound(const std::vector<int16_t>& samples, int channels, long long first) {
+    const long long frames = static_cast<long long>(samples.size()) / channels;
+    const auto end = samples.begin() + frames * channels;
+    const auto sound =
+        std::find_if(samples.begin() + first * channels, end, [](int16_t sample) { return sample != 0; });
+    if (sound == end) return std::nullopt;
+    return (sound - samples.begin()) / channels;
+}
+
+// Where a stretch of `length` source frames that holds sound starts: at maxLag if possible.
+long long searchStart(const std::vector<int16_t>& source, int channels, int maxLag, long long length) {
+    const long long frames = static_cast<long long>(source.size()) / channels;
+    // The last start that leaves room for the whole stretch; 0 when the source is shorter than it.
+    const long long last = std::max(0LL, frames - length);
+    const long long start = std::min(static_cast<long long>(maxLag), last);
+    const std::optional<long long> sound = firstSound(source, channels, start);
+    if (sound && *sound < start + length) return start;
+    // The usual stretch is silent: take the next sound, or the first one if only the beginning has any.
+    return std::min(sound ? *sound : firstSound(source, channels, 0).value_or(0), last);
 }
 
 }  // namespace
@@ -126,17 +151,22 @@
     // The lag is found on a stretch of the source, then measured over all of it.
     constexpr long long kStretchFrames = 4096;
     Match best;
+    // With silence on either side no lag fits better than another: lag and correlation stay 0.
+    if (!firstSound(source, channels, 0) || !firstSound(decoded, channels, 0)) return best;
+    const long long start = searchStart(source, channels, maxLag, kStretchFrames);
     // -2 is below any correlation, so the first lag always replaces it.
     best.correlation = -2;
     for (int lag = -maxLag; lag <= maxLag; ++lag) {
-        // The stretch starts at frame maxLag, so for every negative lag down to -maxLag the
-        // decoded frame index stays at or above zero.
-        const double c = correlationAt(source, decoded, channels, lag, maxLag, maxLag + kStretchFrames);
+        // Frames missing from the decoded audio count as silence here; if they were skipped, a lag
+        // with only a frame or two in common could score a perfect match.
+        const double c =
+            correlationAt(source, decoded, channels, lag, start, start + kStretchFrames, Outside::Silent);
         // The comparison is strict, so on a tie the most negative lag wins.
         if (c > best.correlation) best = {lag, c};
     }
-    // The chosen lag is scored again over the whole source; source.size() counts samples, and
-    // correlationAt clamps it to frames.
-    best.correlation = correlationAt(source, decoded, channels, best.lag, 0, static_cast<long long>(source.size()));
+    // The chosen lag is scored again over the whole source, on the frames both hold; source.size()
+    // counts samples, and correlationAt clamps it to frames.
+    best.correlation = correlationAt(source, decoded, channels, best.lag, 0,
+                                     static_cast<long long>(source.size()), Outside::Skipped);
     return best;
 }
